In the threshold tuner, every sample of a candidate is taken in one stretch, so a brief slow spell of the core can inflate a single column and suggest the wrong threshold. Make the columns of a row comparable despite such spells; a longer run is acceptable.

For each size, `table` sets `threshold` to a candidate, calls `tune::best_microseconds(f)` once and prints the result before it moves to the next candidate. That function returns the best of five samples of at least 2 ms each, all back to back. If the core runs slow for the whole of that stretch, for instance while its clock is still rising, the minimum has no good sample to pick. The error lands in one column only, and comparing columns is the purpose of the table.

Suppose a call takes 2.0 microseconds normally and 3.0 during a slow spell that covers one candidate's five samples. The present loop prints 3.0 for that candidate and 2.0 for its neighbours, even when all of them run the same algorithm because their thresholds lie above the size. With three passes over the candidates, that column gets 3.0 in one pass and 2.0 in the other two, so it prints 2.0.

I keep the minimum per candidate in `best` and go round the candidates `passes` times. Taking more samples inside one call would lengthen the stretch, but it would still leave each column tied to its own moment. Shuffling the candidates would only move the error to another column. The operands still come from a single `run(n)` per row, so every pass times the same numbers. A spell that lasts through all three passes still raises the figures, but it then tends to raise the whole row and not one column.

The cost is about three times the measuring time. The times of a row also appear together once its passes are done, no longer one by one, so I flush the size first to show which row is running. The column layout stays as it is, and `threshold` is still restored from `saved` at the end. Timings are poor material for an automated test; a useful manual check is that candidates above the row's size print nearly equal times.

@@ -24,7 +24,11 @@
 
 constexpr std::size_t off = SIZE_MAX;
 
-// One table: the time at each size with `threshold` at each candidate;
+// Passes over the candidates of a row: a short spell in which the core runs
+// slow then spoils one pass of a column, not all of its samples.
+constexpr int passes = 3;
+
+// One table: the best of the passes at each size, `threshold` at each candidate;
 // `run(n)` makes the operands of size n and returns what times one call.
 void table(const char* title, const char* unit, std::size_t& threshold,
            const std::vector<std::size_t>& sizes, const std::vector<std::size_t>& candidates,
@@ -37,11 +41,16 @@
     for (const std::size_t n : sizes) {
         const std::function<void()> f = run(n);
         std::printf("%9zu", n);
-        for (const std::size_t t : candidates) {
-            threshold = t;
-            std::printf(" %10.1f", tune::best_microseconds(f));
-            std::fflush(stdout);
-        }
+        std::fflush(stdout);
+        std::vector<double> best(candidates.size(), 1e300);
+        for (int pass = 0; pass < passes; ++pass)
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                threshold = candidates[i];
+                best[i] = std::min(best[i], tune::best_microseconds(f));
+            }
+        for (const double microseconds : best)
+            std::printf(" %10.1f", microseconds);
+        std::fflush(stdout);
         std::printf("\n");
     }
     threshold = saved;
